The cloud tests' peers disagree on what "came up" means. SilentListener reports a port whenever socat is still alive, even if it never said it was listening. DeviceWeb waits its full 20 seconds for a simulator that has already exited, and it may read a port from a half-written line. A retry also starts the new process before the old one ends. All three peers should report a port only once they are ready and still running, stop waiting when their process exits, and leave no process behind after a failed start. Otherwise a broken peer looks like an SDK failure.

The three constructors that start a child process each carry their own version of the same procedure: start it, wait, decide whether it came up, store the port. The versions differ in the decision, and that is the cause of the trouble. Nginx is the careful one, because it watches for an exit during the wait and checks both the result of the wait and running() afterwards. The other two each leave out a part of that.

SilentListener waits until socat has exited or its log contains "listening on", but it ignores what wait_until returns. The next line only asks whether the process is running. A socat that is alive but has not announced its socket when the limit passes is therefore accepted as ready. A test then connects to a port on which perhaps nothing listens, and the error it sees is the SDK's connect error and not a peer that failed to start.

DeviceWeb has the opposite gap. Its predicate only searches the output for the ready text and never calls running(). If the Python process ends during start-up, for instance because it rejects its script argument, the text can no longer appear and the constructor still polls for the whole 20 seconds. It also sets the port without checking that the process is still alive.

The retry loops have a quieter fault. The comment in Nginx says that assigning to proc_ drops the previous process before the new one is started, but std::make_unique runs first and the old object is destroyed only by the assignment that follows. If the earlier attempt timed out while still running, two nginx processes share one directory for a moment, including the pid file and the logs. The comment describes the right order, so I want the code to follow it.

I could patch each constructor where it falls short, but that leaves three copies of a rule that have already drifted apart. What really differs between the peers is small: the number of attempts, the time limit, the log file, how an attempt is prepared, and how readiness shows. I put those into a small Launch struct and let one function, start_peer, own the loop. Both live in the unnamed namespace, so the class declarations stay as they are.

Launch has two callables. The command callable prepares one attempt and returns its argument vector, which gives Nginx the place to pick a fresh port and write the matching configuration. The serving callable returns the port once the peer is ready and 0 before that. Returning the port instead of a bool suits DeviceWeb, where the port is only known from the simulator's own output, and 0 already means "not up" in these classes.

Inside start_peer the predicate checks running() first, so an exited process ends the wait at the next poll. Only a live process is asked for its port. After the wait I check running() again, because a peer can look ready and exit right after. If either condition fails, proc.reset() ends the process before the loop goes round. The same call covers the last attempt, so a constructor that reports port 0 holds no child process either.

Before each start I remove the peer's log file. Readiness of two of the peers is read from that file, so text from an earlier attempt must not count for a later one. Whether Process truncates or appends to an existing log would still have to be checked, and removing the file makes the answer irrelevant. I use the std::error_code overload, so that a removal that fails does not throw; on the first attempt the file normally does not exist, and that is no error in either overload.

Take DeviceWeb with a simulator that exits at once with a usage error. Under the present lines the predicate stays false, wait_until runs to its 20-second limit, and port_ ends at 0. Under the new lines the first poll after the exit sees running() return false, the wait ends, and port_ is 0 without the delay. The tests print out() when the port is 0, and that still works, because only the process is dropped and out.log stays in dir_.

Now take SilentListener with port 0, where the first pick is 40001 and socat stays alive without logging "listening on" within the limit. Today port_ becomes 40001 and ok() is true. With the new lines the serving callable has only ever returned 0, so that process is ended and a second attempt picks another port, say 40002, and reports it once the text appears. With a fixed port there is one attempt, as now, and the result of that case is port 0.

The DeviceWeb port needs one more condition. The present code parses the digits as soon as the prefix is in the file. If a read happened to catch "listening on 127.0.0.1:40" while the full number is 40123, std::stoi would return 40. That is unlikely when the simulator writes its line in one go, but requiring a line end after the prefix costs one more find and rules it out. The present comment already says that the number stops at the line end, so the output should satisfy this.

The limits and counts stay where they are. Nginx keeps five attempts and 10 seconds, and SilentListener keeps five attempts for a picked port and the same 10 seconds, which is wait_until's default. DeviceWeb keeps 20 seconds and one attempt: the simulator reports the port it listens on instead of being given one, so no port picked here can be taken in between. The command lines and the nginx configuration do not change. I also drop the output string from the curl probe, because curl writes the page to /dev/null and nobody reads that string.

The lambdas capture by reference, including the local port that command sets and serving returns. That is safe because start_peer calls them only before it returns, while the constructor's locals are still alive, and the Launch object goes away with them. In SilentListener the serving callable reads launch.log through the same reference, so the path is written once in the constructor.

For tests, the case worth pinning down is a SilentListener on a fixed port that another listener already holds: ok() must be false. A DeviceWeb with a script the simulator rejects should yield port 0 well before 20 seconds, with the reason probably in out(). A SilentListener with a picked port should still be ok() and see the text a client sends, which the HTTP and probe tests already depend on through received(). Healthy peers should behave as before in the existing cloud tests.

@@ -3,13 +3,16 @@
  * reads back what they record there. Nginx writes its pages, its password file and a configuration
  * for a freshly picked port. SilentListener runs socat, which logs the bytes it reads. DeviceWeb
  * runs the Python simulator and parses its request log. Each constructor leaves the port at 0 when
- * its peer did not come up. LogCapture points the SDK's first log sink at a free function that
+ * its peer did not come up, and then holds no process either; start_peer decides that for all
+ * three. LogCapture points the SDK's first log sink at a free function that
  * both prints each line and appends it to a global list under a mutex.
  */
 #include "devsdk/src/cloud/test/cloud_peers.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 
 #include <sys/socket.h>
 
@@ -30,6 +33,40 @@
 void write_file(const std::string& path, const std::string& content) {
   std::ofstream f(path, std::ios::binary);
   f << content;
+}
+
+// How one peer is brought up; start_peer runs it.
+struct Launch {
+  int attempts = 1;
+  std::chrono::milliseconds timeout = std::chrono::seconds(10);
+  std::string log;
+  // Prepares one attempt (its port, its configuration) and returns the command line.
+  std::function<std::vector<std::string>()> command;
+  // The port the peer serves, or 0 while it is not ready.
+  std::function<uint16_t()> serving;
+};
+
+// The port of the running peer left in `proc`, or 0 with `proc` empty when no attempt came up.
+uint16_t start_peer(std::unique_ptr<Process>& proc, const Launch& launch) {
+  for (int attempt = 0; attempt < launch.attempts; ++attempt) {
+    // Output of an earlier attempt must not count as this one's readiness.
+    std::error_code ec;
+    std::filesystem::remove(launch.log, ec);
+    proc = std::make_unique<Process>(launch.command(), launch.log);
+    uint16_t port = 0;
+    wait_until(
+        [&] {
+          // A peer that exited ends the wait at once instead of using up the time limit.
+          if (!proc->running()) return true;
+          port = launch.serving();
+          return port != 0;
+        },
+        launch.timeout);
+    if (port != 0 && proc->running()) return port;
+    // Ended here, so that it is gone before the next attempt starts.
+    proc.reset();
+  }
+  return 0;
 }
 
 // Global because the log sink is a plain function pointer; every LogCapture shares this list.
@@ -72,9 +109,13 @@
          "-keyout", dir_.file("key.pem"), "-out", dir_.file("cert.pem")});
     tls_conf = "    ssl_certificate " + dir_.file("cert.pem") + ";\n    ssl_certificate_key " + dir_.file("key.pem") + ";\n";
   }
+  uint16_t port = 0;
+  Launch launch;
   // A port picked free may be taken before nginx binds it: try a few.
-  for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
-    const uint16_t port = pelora::testing::free_port(SOCK_STREAM);
+  launch.attempts = 5;
+  launch.log = dir_.file("stdout.log");
+  launch.command = [&] {
+    port = pelora::testing::free_port(SOCK_STREAM);
     const std::string d = dir_.path();
     // With daemon off and master_process off, nginx stays a single foreground process. Every temp
     // and log path lies inside dir_, so nginx writes nothing outside it.
@@ -89,25 +130,15 @@
                "    root " + www + ";\n"
                "    location /m/ {\n      auth_basic \"cloud\";\n      auth_basic_user_file " + d + "/htpasswd;\n"
                "      default_type application/json;\n    }\n  }\n}\n");
-    // Assigning to proc_ drops the previous attempt's process before the new one is started.
-    proc_ = std::make_unique<Process>(
-        std::vector<std::string>{"nginx", "-p", d, "-e", d + "/error.log", "-c", d + "/nginx.conf"},
-        d + "/stdout.log");
-    const bool up = wait_until(
-        [&] {
-          // An nginx that exited (for example, because the port was taken) ends the wait at once
-          // instead of using up the 10 s.
-          if (!proc_->running()) return true;
-          std::string out;
-          // Readiness only: the test decides what the certificate is worth.
-          return run({"curl", "-s", "-k", "-o", "/dev/null",
-                      (tls ? "https" : "http") + std::string("://127.0.0.1:") + std::to_string(port) + "/"},
-                     &out) == 0;
-        },
-        std::chrono::seconds(10));
-    // running() tells a real start apart from a wait that ended early because the process exited.
-    if (up && proc_->running()) port_ = port;
-  }
+    return std::vector<std::string>{"nginx", "-p", d, "-e", d + "/error.log", "-c", d + "/nginx.conf"};
+  };
+  launch.serving = [&] {
+    // Readiness only: the test decides what the certificate is worth.
+    const bool up = run({"curl", "-s", "-k", "-o", "/dev/null",
+                         (tls ? "https" : "http") + std::string("://127.0.0.1:") + std::to_string(port) + "/"}) == 0;
+    return up ? port : uint16_t{0};
+  };
+  port_ = start_peer(proc_, launch);
 }
 
 Nginx::~Nginx() { proc_.reset(); }
@@ -115,20 +146,22 @@
 std::string Nginx::error_log() const { return read_file(dir_.file("error.log")); }
 
 SilentListener::SilentListener(uint16_t port) {
-  for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
-    // A fixed port gets a single attempt (see the break below); port 0 picks a new free port on
-    // each attempt.
-    const uint16_t p = port != 0 ? port : pelora::testing::free_port(SOCK_STREAM);
-    proc_ = std::make_unique<Process>(
-        std::vector<std::string>{"socat", "-d", "-d", "-v", "-u",
-                                 "TCP-LISTEN:" + std::to_string(p) + ",bind=127.0.0.1,reuseaddr,fork", "OPEN:/dev/null"},
-        dir_.file("socat.log"));
-    wait_until([&] {
-      return !proc_->running() || read_file(dir_.file("socat.log")).find("listening on") != std::string::npos;
-    });
-    if (proc_->running()) port_ = p;
-    if (port != 0) break;
-  }
+  uint16_t p = port;
+  Launch launch;
+  // A fixed port gets a single attempt; port 0 picks a new free port on each attempt.
+  launch.attempts = port != 0 ? 1 : 5;
+  launch.log = dir_.file("socat.log");
+  launch.command = [&] {
+    if (port == 0) p = pelora::testing::free_port(SOCK_STREAM);
+    return std::vector<std::string>{"socat", "-d", "-d", "-v", "-u",
+                                    "TCP-LISTEN:" + std::to_string(p) + ",bind=127.0.0.1,reuseaddr,fork",
+                                    "OPEN:/dev/null"};
+  };
+  launch.serving = [&] {
+    const bool up = read_file(launch.log).find("listening on") != std::string::npos;
+    return up ? p : uint16_t{0};
+  };
+  port_ = start_peer(proc_, launch);
 }
 
 bool SilentListener::received(const std::string& text) const {
@@ -174,17 +207,23 @@
     std::filesystem::create_directories(std::filesystem::path(dir_.file(name)).parent_path());
     write_file(dir_.file(name), content);
   }
-  proc_ = std::make_unique<Process>(std::vector<std::string>{"/usr/bin/python3", PELORA_DEVICE_WEB_SIM, "--pages",
-                                                             dir_.path(), "--log", dir_.file("requests.log"),
-                                                             "--script", script},
-                                    dir_.file("out.log"));
-  const std::string ready = "listening on 127.0.0.1:";
-  wait_until([&] { return out().find(ready) != std::string::npos; }, std::chrono::seconds(20));
-  const std::string text = out();
-  const auto at = text.find(ready);
-  // std::stoi reads the digits after the prefix and stops at the line end; the port stays 0 if the
-  // line never appears within 20 s.
-  if (at != std::string::npos) port_ = static_cast<uint16_t>(std::stoi(text.substr(at + ready.size())));
+  // One attempt: the simulator reports its own port, so none picked here can be taken meanwhile.
+  Launch launch;
+  launch.timeout = std::chrono::seconds(20);
+  launch.log = dir_.file("out.log");
+  launch.command = [&] {
+    return std::vector<std::string>{"/usr/bin/python3", PELORA_DEVICE_WEB_SIM, "--pages", dir_.path(),
+                                    "--log", dir_.file("requests.log"), "--script", script};
+  };
+  launch.serving = [&]() -> uint16_t {
+    const std::string ready = "listening on 127.0.0.1:";
+    const std::string text = out();
+    const auto at = text.find(ready);
+    // Only a complete line counts: the digits of one still being written could be cut short.
+    if (at == std::string::npos || text.find('\n', at) == std::string::npos) return 0;
+    return static_cast<uint16_t>(std::stoi(text.substr(at + ready.size())));
+  };
+  port_ = start_peer(proc_, launch);
 }
 
 std::string DeviceWeb::out() const { return read_file(dir_.file("out.log")); }
